The tests for unusable cache files in the reference database repeat themselves. The damaged-file test and the sealed-file test spell out the same rebuild and the same expectations on the load flag, the warning and the features. Reading a cache file into memory is also written twice, and so is renewing the checksum before the file is stored. A new warning text or checksum position would have to be followed in two places, and the copies could drift apart. Please state each of these once. Every existing check must stay as strict as it is, and the library must not change.

The two tests about unusable cache files do the same work after they have spoilt the file. Each starts a ScopedLogCapture, builds a fresh ReferenceDatabase from Targets(1) in the same cache folder, expects LoadedFromCache to be false, compares the warnings with one exact line that ends in the path of the cache file, and finishes with SameFeatures(good, rebuilt). The two blocks match statement for statement. If the wording of that warning changes, both need the same correction, and someone who tightens one can easily miss the other.

Two smaller repetitions sit beside this one. Rewrite opens a binary ifstream in an inner block and assigns its content to a string, and the sealed-file test does exactly that again to obtain original. The sealed-file test also renews the checksum twice, once for each spoilt copy and once for the control at the end. Both times it writes the result of ReferenceCacheChecksum at bytes.size() - 8 and then truncates and rewrites the file. That expression is the delicate one, because the control is only worth something if it seals the file exactly as the cases above it do.

I want one function for each idea, placed where it is used. ReadBytes and ExpectRebuilt belong in the anonymous namespace beside Rewrite, because more than one function needs them. Sealing belongs only to the sealed-file test and relies on its put lambda and its good database, so a local lambda, writeSealed, is enough. Moving it to namespace scope would mean moving put as well or passing it along, and nothing else would gain from that.

Merging the two tests into one table of damages is the other obvious route, but I decide against it. The sealed cases need offsets computed from the original bytes and a fresh checksum after each change, while the other damages act directly on a path. A common table would need a switch for sealing, and the reason each group exists would be harder to see. Sharing only the expectations keeps the two purposes apart.

The order of events around the log capture matters. At present the capture is created after the file has been spoilt, so the list of warnings holds only what the rebuild logs. ExpectRebuilt creates its own capture as its first statement, and both callers call it after writing the bad file, so this still holds. The capture now ends with the function, which in the damaged-file test is before the third build. No expectation reads the log after that point, so the shorter lifetime changes no check.

The stream in ReadBytes needs the same care. The inner block in Rewrite exists so that the reading stream is closed before the same path is truncated. In a function that returns the string by value, the ifstream is destroyed on return, which gives the same guarantee without the block. The comment has to say so, since the old one speaks of an inner block that is gone. The string from the sealed-file test can become const, because the cases work on copies of it.

Take a cache file of 1000 bytes as an example. Under the present lines the loop computes the checksum over the first 992 bytes, stores it at offset 992 and writes the file, and the control repeats that with its own copy of original. With writeSealed both go through one statement that yields the same range, 0 to 991, and the same offset, 992. The lambda takes its string by value, so writeSealed(original) seals a copy, and original itself stays as it was read.

As a second example, suppose a build wrongly accepted a spoilt file. Today EXPECT_FALSE(rebuilt.LoadedFromCache()) fails inside the loop of whichever test is running, and the comparison of warnings fails too, because an empty list is not equal to a list of one string. With ExpectRebuilt the same two expectations fail for the same input. Only the reported line differs, as it now lies in the shared function. The name of the running test still tells the two callers apart, and a SCOPED_TRACE in each loop probably names the case, which is worth checking.

The damaged-file test goes on to build a third time to see whether the rebuilt file is usable. I leave that step where it is. Moving it into ExpectRebuilt would add a new expectation to the sealed cases, which goes beyond removing repetition. The truncating ofstream statement also remains in both Rewrite and writeSealed. It is a single line, and a wrapper for it would add about as much as it removes.

No new cases are needed, since the existing ones already pin down the behaviour. What I have to confirm is that each spoilt file still meets all three expectations, with the full warning text and the path compared exactly, and that the resealed original still loads. That last control now also guards writeSealed itself: if the lambda placed the checksum wrongly, the control would fail, while the cases above it could still pass for the wrong reason.

@@ -53,17 +53,32 @@
 
 using Damage = std::function<void(const fs::path&)>;
 
-// Reads the whole file, lets `change` edit the bytes in memory and writes them back. The inner
-// block closes the reading stream before the same file is truncated, and binary mode keeps the
-// bytes from being translated on the way.
+// The whole file; binary mode keeps the bytes from being translated on the way. The stream is
+// closed on return, so the caller may truncate the same file straight after.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lets `change` edit the file's bytes in memory and writes them back, in binary mode as well.
 void Rewrite(const fs::path& file, const std::function<void(std::string&)>& change) {
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = ReadBytes(file);
     change(bytes);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Call it once the cache file of `good`, built from Targets(1) in `cacheDir`, has been spoilt:
+// the next build must refuse the file with one warning and compute the same features again.
+void ExpectRebuilt(const ReferenceDatabase& good, const fs::path& cacheDir) {
+    // The capture starts after the first build and the damage, so the list below holds only what
+    // the rebuild logged.
+    platform::ScopedLogCapture log;
+    ReferenceDatabase rebuilt;
+    rebuilt.Build(Targets(1), cacheDir);
+    EXPECT_FALSE(rebuilt.LoadedFromCache());
+    EXPECT_EQ(log->Texts(LogLevel::Warning),
+              std::vector<std::string>{"Card database cache is unreadable, rebuilding: " + good.CacheFile().string()});
+    EXPECT_TRUE(SameFeatures(good, rebuilt));
 }
 
 }  // namespace
@@ -213,16 +228,7 @@
         ReferenceDatabase good;
         good.Build(Targets(1), cache.Path());
         damage(good.CacheFile());
-
-        // The capture starts after the first build and the damage, so the list below holds only
-        // what the rebuild logged.
-        platform::ScopedLogCapture log;
-        ReferenceDatabase rebuilt;
-        rebuilt.Build(Targets(1), cache.Path());
-        EXPECT_FALSE(rebuilt.LoadedFromCache());
-        EXPECT_EQ(log->Texts(LogLevel::Warning),
-                  std::vector<std::string>{"Card database cache is unreadable, rebuilding: " + good.CacheFile().string()});
-        EXPECT_TRUE(SameFeatures(good, rebuilt));
+        ExpectRebuilt(good, cache.Path());
 
         // The rebuilt cache replaced the damaged one.
         ReferenceDatabase again;
@@ -272,11 +278,7 @@
     TempDir cache;
     ReferenceDatabase good;
     good.Build(Targets(1), cache.Path());
-    std::string original;
-    {
-        std::ifstream in(good.CacheFile(), std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string original = ReadBytes(good.CacheFile());
     const std::size_t n = std::size_t(good.FeatureCount());
     // The offsets are worked out backwards from the end of the file: 8 bytes of checksum, before
     // them the descriptors, then shapes, owners and points. Each feature takes 8 + 4 + 8 bytes in
@@ -292,6 +294,11 @@
     // float for a coordinate, an int for an owner. memcpy is used because the name's length can
     // leave these offsets unaligned.
     auto put = [](std::string& b, std::size_t at, auto value) { std::memcpy(b.data() + at, &value, sizeof value); };
+    // Stores `bytes` as the cache file, with the checksum at their end renewed to fit them.
+    auto writeSealed = [&](std::string bytes) {
+        put(bytes, bytes.size() - 8, ReferenceCacheChecksum(std::string_view(bytes).substr(0, bytes.size() - 8)));
+        std::ofstream(good.CacheFile(), std::ios::binary | std::ios::trunc) << bytes;
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
     // The edits hit the first, middle and last entries and both halves of a pair: `+ 4` selects
@@ -323,24 +330,14 @@
         // The checksum covers everything before the last 8 bytes and must be taken after the edit.
         // Otherwise the file would be refused for its checksum, and the check on the values would
         // never be reached.
-        put(bytes, bytes.size() - 8, ReferenceCacheChecksum(std::string_view(bytes).substr(0, bytes.size() - 8)));
-        std::ofstream(good.CacheFile(), std::ios::binary | std::ios::trunc) << bytes;
-
-        platform::ScopedLogCapture log;
-        ReferenceDatabase rebuilt;
-        rebuilt.Build(Targets(1), cache.Path());
-        EXPECT_FALSE(rebuilt.LoadedFromCache());
-        EXPECT_EQ(log->Texts(LogLevel::Warning),
-                  std::vector<std::string>{"Card database cache is unreadable, rebuilding: " + good.CacheFile().string()});
-        EXPECT_TRUE(SameFeatures(good, rebuilt));
+        writeSealed(bytes);
+        ExpectRebuilt(good, cache.Path());
     }
 
     // The resealed original itself still loads: the checksum is the one the reader checks.
-    std::string bytes = original;
     // Without this control, a wrongly placed or wrongly computed checksum would make every case
     // above pass for the wrong reason.
-    put(bytes, bytes.size() - 8, ReferenceCacheChecksum(std::string_view(bytes).substr(0, bytes.size() - 8)));
-    std::ofstream(good.CacheFile(), std::ios::binary | std::ios::trunc) << bytes;
+    writeSealed(original);
     ReferenceDatabase loaded;
     loaded.Build(Targets(1), cache.Path());
     EXPECT_TRUE(loaded.LoadedFromCache());
